Ctrl or Alt with the left or right arrow steps through a stream name word by word in stored order. In a Hebrew or Arabic name, the caret therefore moves away from the arrow that was pressed, and at the name's start the left arrow does nothing. A combining mark can also end a step in the middle of a word. In names with right-to-left letters or combining marks, word steps should go to the side the arrow points to, stop only at word beginnings and the name's two ends, and extend the selection with Shift. Plain left-to-right names must step as today.

In `keyPressed`, an arrow key without Ctrl, Alt or Command goes to `moveVisually`, so a single step follows the screen. As soon as Ctrl or Alt is held, the key falls through to `juce::TextEditor::keyPressed`. The comment there says so openly: word steps stay the editor's, in logical order. The same two keys therefore mean a side of the screen in one case and a direction in the stored text in the other.

For a name that reads left to right the two meanings agree. For one that reads right to left they are opposites. Take the name "שלום עולם", nine characters long, whose second word begins at index 5. Index 0 is drawn at the right end and index 9 at the left end. With the caret at 0, Ctrl+Left asks the editor for the previous word in the text; there is none, so nothing happens. Ctrl+Right moves to index 5, which is further left on screen.

There is a second weakness. The editor knows characters, not the clusters this field draws. In "Amélie mix" stored with a separate combining accent, the accent sits at index 3. The editor probably does not count it as a letter, so a word step from 0 most likely ends at 3, inside the word and inside a cluster. Pointed Hebrew or vowelled Arabic would suffer from this even more often.

The smallest remedy would be to swap left and right when the whole line reads right to left. That fixes the first example but not a mixed one. In "Mix מיקס 2", the Hebrew runs against the line's direction, so a swap decided per line still sends the caret the wrong way over part of it. It would not help with the combining marks either.

`moveVisually` already contains the right principle: among the caret's possible places, take the nearest one strictly on the asked side. A word step can use the same search over a smaller set of places, namely the beginnings of words plus the two ends of the name. The caret then always moves to the side the arrow points to, or stays where it is when no such place is left there.

The signature of `moveVisually` is fixed by the class declaration, so I do not want to add a parameter to it. Instead I move the search into a local function, `nearestStop`, which takes the candidate indices, the caret index, the side and a callable that gives the place of an index. The comparison keeps its 0.01 tolerance, and the fallback is still the caret's own index. `moveVisually` calls it with `stops()`, so single steps come out as before.

The candidates come from `wordStops`. It walks over the cluster starts and sorts each cluster by its first code point: space, letter or digit, or anything else. A stop is a non-space cluster whose kind differs from the kind before it. Since only cluster starts are considered, an accent can never be a stop. Explicit direction marks are skipped without changing the remembered kind, because they are never drawn and must not split a word.

With these stops, "שלום עולם" offers 0, 5 and 9. Ctrl+Left from 0 goes to 5 and then to 9, and Ctrl+Right comes back the same way. For "Amélie mix" with the separate accent, the stops are 0, 8 and 11, so Ctrl+Right from 0 lands on 8, the beginning of the second word. In "Mix מיקס 2" the stops are 0, 4, 9 and 10, visited in the order of their places on screen rather than of their indices.

Plain names need care, because their word steps work today and people are used to them. The editor's rule may differ from mine in small ways, for example when the caret stands in the gap between two words. So I only take over when the line contains a right-to-left cluster or a cluster of more than one code point. `plainLine` tests this by comparing the number of clusters with the number of characters and looking for a right-to-left flag. A plain name still reaches the editor unchanged.

Shift needs the end of the selection that stays fixed while the caret moves. That rule is already written out twice, in `mouseDown` and in `moveVisually`, and the word step would be a third copy. I put it into `fixedEnd`, with the index to use when nothing is selected as a parameter: `anchor` for a Shift-click and the caret for a key. `selectBetween` then selects the span or, when both ends meet, just places the caret. `mouseDrag` makes exactly that choice already and can share it.

For the Shift-click this changes one call: when the click lands on the fixed end, the present code passes an empty range to `setHighlightedRegion`, while the shared function calls `setCaretPosition`. Both should leave an empty selection with the caret at that index. In the drag and in `moveVisually` the case was already separate, so nothing differs there.

Without Shift, a word step starts from the caret and drops any selection, unlike a single step, which collapses a selection to one side. As far as I know the editor's own word step behaves this way too, so I keep it. I also call `newTransaction()` before moving, because the editor probably starts a new undo step on such a move, and typing after a word step should not merge with typing before it. A `repaint()` follows, as in the other paths that move the caret.

The modifier test is that exactly one of Ctrl and Alt is down. Both together still go to the editor, and so does Command on its own where it is a separate key. Home, End and select all keep their logical meaning too: the beginning of a right-to-left name is its beginning, wherever it is drawn. The comment above the fallthrough must say that only the word steps of plain names remain with the editor.

Tests should pin down the Hebrew name in both directions, including that Ctrl+Left at index 9 stays there and that Ctrl+Shift+Left from 0 selects 0 to 5. The name with a separate accent should step from 0 to 8 and never stop at 3. For a mixed name, I would check that each step that moves the caret changes `caretX` towards the arrow, which does not depend on font widths. A plain name should be compared with an ordinary `juce::TextEditor` given the same keys.

@@ -24,6 +24,80 @@
 {
     using Char = juce::CharPointer_UTF32::CharType;
     return juce::String(juce::CharPointer_UTF32(reinterpret_cast<const Char*>(s.data())), s.size());
+}
+
+// What a cluster is to a word step, by its first character.
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(char32_t c)
+{
+    const auto u = static_cast<UChar32>(c);
+    if (u_isUWhiteSpace(u))
+        return CharKind::Space;
+    return u_isalnum(u) ? CharKind::Word : CharKind::Other;
+}
+
+// Whether a line is one left-to-right character per cluster, so that its
+// logical order is the one on screen and no step can split a cluster.
+bool plainLine(const std::vector<int>& starts, const std::vector<bool>& rightToLeft, size_t length)
+{
+    return starts.size() == length && std::find(rightToLeft.begin(), rightToLeft.end(), true) == rightToLeft.end();
+}
+
+// Where a word step may put the caret: the text's two ends and the start of
+// each word (or run of signs), always at a cluster's start.
+std::vector<int> wordStops(const std::u32string& text, const std::vector<int>& starts)
+{
+    std::vector<int> out{ 0 };
+    auto before = CharKind::Space;
+    for (const int start : starts) {
+        const auto c = text[static_cast<size_t>(start)];
+        if (uirules::isBidiControl(c))
+            continue; // never drawn: it does not split a word
+        const auto kind = kindOf(c);
+        if (start > 0 && kind != before && kind != CharKind::Space)
+            out.push_back(start);
+        before = kind;
+    }
+    out.push_back(static_cast<int>(text.size()));
+    return out;
+}
+
+// The stop drawn nearest to the caret's place on the asked side of it;
+// `at` (the caret's index) when there is none.
+template <typename PlaceOf>
+int nearestStop(const std::vector<int>& stops, int at, bool left, PlaceOf placeOf)
+{
+    const float here = placeOf(at);
+    int target = at;
+    float best = left ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    for (const int stop : stops) {
+        const float x = placeOf(stop);
+        if (stop == at || (left ? x >= here - 0.01f : x <= here + 0.01f))
+            continue;
+        if (left ? x > best : x < best)
+            best = x, target = stop;
+    }
+    return target;
+}
+
+// The end of the selection that stays while the caret moves the other one;
+// `otherwise` when nothing is selected.
+int fixedEnd(const juce::TextEditor& editor, int otherwise)
+{
+    const auto sel = editor.getHighlightedRegion();
+    if (sel.isEmpty())
+        return otherwise;
+    return editor.getCaretPosition() == sel.getStart() ? sel.getEnd() : sel.getStart();
+}
+
+// Selects what lies between two indices; only places the caret when they meet.
+void selectBetween(juce::TextEditor& editor, int from, int to)
+{
+    if (from == to)
+        editor.setCaretPosition(to);
+    else
+        editor.setHighlightedRegion({ std::min(from, to), std::max(from, to) });
 }
 
 
@@ -326,9 +400,7 @@
         return;
     const int at = indexAt(static_cast<float>(e.x));
     if (e.mods.isShiftDown()) {
-        const auto sel = getHighlightedRegion();
-        const int from = sel.isEmpty() ? anchor : (getCaretPosition() == sel.getStart() ? sel.getEnd() : sel.getStart());
-        setHighlightedRegion({ std::min(from, at), std::max(from, at) });
+        selectBetween(*this, fixedEnd(*this, anchor), at);
     } else {
         anchor = at;
         setCaretPosition(at);
@@ -343,10 +415,7 @@
         return;
     }
     const int at = indexAt(static_cast<float>(e.x));
-    if (at == anchor)
-        setCaretPosition(at);
-    else
-        setHighlightedRegion({ std::min(anchor, at), std::max(anchor, at) });
+    selectBetween(*this, anchor, at);
     repaint();
 }
 
@@ -370,27 +439,14 @@
 bool NameField::moveVisually(bool left, bool selecting)
 {
     const int at = getCaretPosition();
-    const float here = placeOf(at);
-    int target = at;
-    float best = left ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    for (const int stop : stops()) {
-        const float x = placeOf(stop);
-        if (stop == at || (left ? x >= here - 0.01f : x <= here + 0.01f))
-            continue;
-        if (left ? x > best : x < best)
-            best = x, target = stop;
-    }
+    const int target = nearestStop(stops(), at, left, [this](int stop) { return placeOf(stop); });
     const auto sel = getHighlightedRegion();
     if (!selecting && !sel.isEmpty()) {
         // A selection collapses to its side.
         const float a = placeOf(sel.getStart()), b = placeOf(sel.getEnd());
         setCaretPosition((a < b) == left ? sel.getStart() : sel.getEnd());
     } else if (selecting) {
-        const int from = sel.isEmpty() ? at : (at == sel.getStart() ? sel.getEnd() : sel.getStart());
-        if (target == from)
-            setCaretPosition(target);
-        else
-            setHighlightedRegion({ std::min(from, target), std::max(from, target) });
+        selectBetween(*this, fixedEnd(*this, at), target);
     } else {
         setCaretPosition(target);
     }
@@ -402,10 +458,27 @@
 {
     const auto mods = key.getModifiers();
     const bool arrow = key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey;
+    const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
     if (ownText && arrow && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown())
-        return moveVisually(key.getKeyCode() == juce::KeyPress::leftKey, mods.isShiftDown());
-    // Word steps, Home, End, select all and the rest stay the editor's, in
-    // logical order; its repaint goes to its own (hidden) text.
+        return moveVisually(left, mods.isShiftDown());
+    // A word at a time (Ctrl or Alt, not both) goes left and right on screen
+    // too, where that is not what the editor does by itself.
+    if (ownText && arrow && mods.isCtrlDown() != mods.isAltDown()
+        && !plainLine(layout.starts, layout.rightToLeft, static_cast<size_t>(getTotalNumChars()))) {
+        const int at = getCaretPosition();
+        const int target = nearestStop(wordStops(toU32(layout.text), layout.starts), at, left,
+                                       [this](int stop) { return placeOf(stop); });
+        newTransaction(); // what is typed next is undone on its own
+        if (mods.isShiftDown())
+            selectBetween(*this, fixedEnd(*this, at), target);
+        else
+            setCaretPosition(target);
+        repaint();
+        return true;
+    }
+    // The word steps of a plain left-to-right name, Home, End, select all and
+    // the rest stay the editor's, in logical order; its repaint goes to its
+    // own (hidden) text.
     const int caretBefore = getCaretPosition();
     const auto selectionBefore = getHighlightedRegion();
     const bool used = juce::TextEditor::keyPressed(key);
